A control holds shared targets weakly and skips their actions once the target is gone, but it still reports them. After such a target is destroyed, actionsForControlEvent, allTargets and allControlEvents go on listing its action name, address and events, although the action can no longer run. Its callable, with whatever that captured, also stays in the control until another target is added. A gone shared target should count as removed: the three queries should leave it out at once, and sending or removing actions should also release its entry. Raw targets, null included, must behave as they do today.

A control keeps one entry per registration, and an entry for a shared target carries a weak_ptr called guard plus a guarded flag. The send loop tests both before each call and skips an entry whose guard has expired. The three queries make no such test. They read m_entries as if every entry were still live, so what the control reports and what it does drift apart as soon as a shared target dies.

Suppose a shared target is registered as "save:" for TouchUpInside, which is 64, and a raw target is registered as "log:" for TouchDown, which is 1. The shared target is then released. Today actionsForControlEvent(64) still returns "save:", allTargets returns two addresses, and allControlEvents returns 65. A send of 64 calls nothing. With the queries skipping gone targets, the same calls give an empty list, one address and 1, which matches what a send does.

The address from allTargets is the most misleading of the three results. It is an identity and nothing more, and once the object is destroyed the allocator may give that address to something unrelated. A caller comparing pointers could then conclude that the new object is registered. addEntry already defends against this by clearing expired entries before it looks for repeats, so the idea that a dead target is no longer a target is established here. It just isn't applied to the queries.

There is also a retention side. Of the places I am changing, only addEntry drops expired entries. A control that is wired once and then only sends keeps the callable of a dead target, along with anything the callable captured, for as long as the control lives. Sending and removing are natural moments to clean up, since both already run on the main thread and work through the list.

The queries themselves cannot clean up, because they are const and a read should not alter the list or run destructors. They therefore filter, while addEntry, removeTarget and sendActionsForControlEvents drop. Pruning alone would not be enough: between the target's death and the next of those calls, a query would still give the old answer. Filtering alone would fix the answers but leave the captures alive.

The expiry test now has several users, so it deserves one definition. Control::Entry is a private type, and a free function in this file cannot name it, but a small function template can deduce it from the argument. That keeps the helper local and leaves the class declaration untouched. The guarded flag has to stay part of the test, because a raw target's guard is an empty weak_ptr, and that reads as expired too. Testing expired() alone would drop every raw registration.

Dropping needs some care about when callables are destroyed. Destroying a callable can release the last reference to a captured object, and that object's destructor may call removeTarget on this same control. With a plain erase_if this could happen while the vector is halfway through being compacted. I prefer to move the gone entries into a local vector, shorten the list, and let the local vector destroy them on return, when m_entries is consistent again. A stable partition keeps the surviving entries in registration order, which sending and both list queries depend on.

Sends also happen for every touch move, so the usual case of no dead target should stay cheap. The drop starts with a none_of scan and returns if nothing has expired. That costs one flag test per entry, plus an expiry check for the guarded ones, and nothing is moved or allocated.

In sendActionsForControlEvents the drop belongs after protector is taken, because releasing captures might let go of the last outside reference to the control, and before the copy is made. The check right before each call must remain. An earlier action in the same send can release a later target, and that entry is already in the copy. Its entry in m_entries then goes at the next send, add or remove, while the queries ignore it immediately. In removeTarget the drop goes last, after the entries with no events left are erased, so nothing in that function touches the list afterwards.

A null target needs a distinction. One passed as a raw pointer is allowed and its action runs, so it stays listed in allTargets as a null. A null shared_ptr passed to the shared form is guarded by an empty weak_ptr, so its action can never run. Today it still shows up in the queries; it will now be left out, which follows from the same rule.

Existing users should see no difference while their targets are alive. The control tests compare allTargets with a vector holding a raw this, and the app driver reads actionsForControlEvent; neither depends on a dead target being reported, as far as the raw registrations go. I have not confirmed that no caller counts on a stale name, but that would probably be a mistake in the caller, since the action behind the name does nothing.

A test should register a shared and a raw target, release the shared one, and check all three queries before any other call, so that filtering is pinned separately from dropping. A second test can capture a shared_ptr in the shared target's callable, release the target, send an event, and check through a weak_ptr that the capture has been freed; a variant with removeTarget for an unrelated name covers the other path. A third should confirm that surviving actions still run in registration order after a dead entry between them is dropped, and that a raw null target is still listed and called.

@@ -6,6 +6,36 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the shared target of an entry is gone, so that its action can never run again. A raw
+// target is not guarded and never counts as gone. These are templates because Control::Entry is
+// private and cannot be named here.
+template <typename Entry>
+bool targetIsGone(Entry const& e)
+{
+    return e.guarded && e.guard.expired();
+}
+
+// Takes the entries of gone targets out of the list; the others keep their order.
+template <typename Entry>
+void dropGoneEntries(std::vector<Entry>& entries)
+{
+    // The usual case, and sends come with every touch move: leave the list alone.
+    if (std::none_of(entries.begin(), entries.end(), targetIsGone<Entry>))
+        return;
+    // Destroying a callable may destroy what it captured, and that may call back into the control.
+    // The entries are therefore destroyed on return, when the list is whole again.
+    std::vector<Entry> gone;
+    auto firstGone = std::stable_partition(
+        entries.begin(), entries.end(), [](Entry const& e) { return !targetIsGone(e); });
+    for (auto it = firstGone; it != entries.end(); ++it)
+        gone.push_back(std::move(*it));
+    entries.erase(firstGone, entries.end());
+}
+
+} // namespace
 
 // The touch handlers and sendActionsForControlEvents call shared_from_this, so a control has to be
 // owned by a shared_ptr before it is used.
@@ -26,7 +56,7 @@
         return;
     // Entries of targets that are gone go first: a new object at a dead one's address is a new
     // target, not a repeat of the old one.
-    std::erase_if(m_entries, [](Entry const& e) { return e.guarded && e.guard.expired(); });
+    dropGoneEntries(m_entries);
     // The platform keeps one entry per (target, action, event): adding it again does nothing.
     for (unsigned bit = 1; bit != 0; bit <<= 1) {
         if (!(events & bit))
@@ -59,6 +89,9 @@
     // An entry goes only when its last event is cleared: removing TouchDown (1) from an entry for
     // 65 leaves it in place with 64.
     std::erase_if(m_entries, [](Entry const& e) { return e.events == 0; });
+    // Gone targets count as removed, whatever was asked for. This comes last, since it may run
+    // destructors of captured objects.
+    dropGoneEntries(m_entries);
 }
 
 void Control::replaceActions(void const* target, std::string actionName, Action action, ControlEvents events)
@@ -69,11 +102,13 @@
     addTarget(target, std::move(actionName), std::move(action), events);
 }
 
+// The queries are const and cannot drop the entries of gone targets, so they pass over them: what
+// they report is what a send could still run.
 std::vector<std::string> Control::actionsForControlEvent(ControlEvents events) const
 {
     std::vector<std::string> names;
     for (auto const& e : m_entries)
-        if (e.events & events)
+        if ((e.events & events) && !targetIsGone(e))
             names.push_back(e.name);
     return names;
 }
@@ -81,11 +116,15 @@
 std::vector<void const*> Control::allTargets() const
 {
     std::vector<void const*> targets;
-    // The linear search keeps the order of first registration; a null target is listed like the
-    // others.
-    for (auto const& e : m_entries)
+    // The linear search keeps the order of first registration; a raw null target is listed like
+    // the others. The address of a gone target may already belong to another object, so it must
+    // not be reported.
+    for (auto const& e : m_entries) {
+        if (targetIsGone(e))
+            continue;
         if (std::find(targets.begin(), targets.end(), e.target) == targets.end())
             targets.push_back(e.target);
+    }
     return targets;
 }
 
@@ -93,7 +132,8 @@
 {
     ControlEvents all = 0;
     for (auto const& e : m_entries)
-        all |= e.events;
+        if (!targetIsGone(e))
+            all |= e.events;
     return all;
 }
 
@@ -106,14 +146,18 @@
     if (!m_enabled)
         return;
     auto protector = shared_from_this(); // an action may remove us from our superview
+    // A control that is set up once and then only sends would otherwise keep the callables of gone
+    // targets, and what they captured, for its whole life.
+    dropGoneEntries(m_entries);
     // Actions may change the list while it is sent: send to a copy.
     std::vector<Entry> entries;
     for (auto const& e : m_entries)
         if (e.events & events)
             entries.push_back(e);
     for (auto const& e : entries) {
-        // Checked right before each call, because an earlier action may have released this target.
-        if (e.guarded && e.guard.expired())
+        // Checked again right before each call, because an earlier action may have released this
+        // target. Its entry then leaves the list at the next send, add or remove.
+        if (targetIsGone(e))
             continue;
         e.action(*this, event);
     }
